The object table keeps fonts, bitmaps and DCs together in one map of variants, so the kind of an object has to be worked out again at each lookup, and each object costs a second allocation behind its entry. Removal also spells out a rule for fonts and bitmaps only. A DC may go merely because no branch catches it, and a future kind would silently inherit that. Store each kind separately and by value, and make the removal rule explicit for every kind. Handle values, lookup results, refusals and the object count must stay as they are.

The table today is one `std::unordered_map` from `ULONG_PTR` to `Entry`, where `Entry` is a variant of three `unique_ptr` types. Every function that knows which kind it wants has that knowledge at compile time, through the `Object` template parameter, yet the storage throws it away. `LookUp` therefore has to recover it at run time: it finds the entry, asks `std::get_if` whether the variant holds the right pointer type, and then unwraps the `unique_ptr`.

The `unique_ptr` layer probably exists to keep object addresses stable while the map grows. Callers do rely on that stability: the device context code, for instance, takes a `FontObject*` from `LookUpFont` and decrements `selections` through it. However, `std::unordered_map` already guarantees that references and pointers to its elements survive insertion and rehashing, and that only erasing an element invalidates them. The extra pointer buys nothing, and it costs a `make_unique` allocation on top of the map node for each object.

The weaker point is in `RemoveObject`. It tests for a font, then for a bitmap, and whatever matches neither falls through to `erase`. That fall-through covers two different cases, a DC and a handle that is not in the table, and only the comment above the function tells them apart. If someone adds a fourth kind to the variant, the code still compiles and the new kind can be removed unconditionally, even if it ought to be refused while it is in use.

I want the type system to carry the kind. `ObjectTable` gets a tuple of three maps, one for each of `FontObject`, `BitmapObject` and `DcObject`, with the objects held by value. `MapOf<Object>()` picks the map by type, so `LookUp` becomes a single `find` whose result is either the address of the element or null. The check for a wrong kind disappears as a separate step, because an object of another kind is simply not in the map being searched.

This only works if a key can never appear in two maps. All kinds therefore keep drawing from the single `nextHandle` counter. If each map had its own counter, the first font and the first DC would both be 0x00A00004, and `LookUpFont` on that DC handle would return the font. With the shared counter the handle values also come out exactly as they do now, in the same order.

Take a fresh table with one `AddFont` followed by one `AddDc`. The font gets 0x00A00004 and the DC gets 0x00A00008. When the DC handle is passed to the font lookup at present, `find` succeeds, `get_if` gives null because the variant holds a `DcObject`, and the result is null. Afterwards the font map contains only 0x00A00004, so `find` on 0x00A00008 reaches the end and the result is again null. The DC lookup with 0x00A00008 returns the object both before and after.

For removal I put the decision into overloads of `Removable`, one per kind. The font overload requires `selections` to be 0 and `isDefault` to be false, and the bitmap overload requires `selectedIn` to be null and `isDefault` to be false. Both are the exact negations of the present refusal conditions. The DC overload returns true, which states in code what was previously true only by omission. `RemoveFrom` calls `Removable` on the element it finds, so a kind added to the tuple without an overload fails to compile.

`RemoveObject` then offers the key to each map with a fold over `||` inside `std::apply`. Suppose the font 0x00A00004 has `selections` equal to 1. Today the font branch returns false before reaching `erase`. In the new form, `RemoveFrom` on the font map finds the element, `Removable` says no, and the result is false. The fold then goes on to the bitmap and DC maps, which do not contain that key, so the overall answer is false and the font stays. Once `selections` is 0, the same call erases the font and stops there with true.

The continued search after a refusal deserves a moment's thought, because false means both "not here" and "must stay". It is harmless only because a key is in one map at most, which is the same property that the shared counter provides. I considered a three-way result to stop early, but it would add a type to save two failed hash lookups on a path that refuses the request anyway. I prefer to write the invariant down on `ObjectTable`, where both lookup and removal depend on it.

I also considered keeping the variant and using `std::visit` in `RemoveObject`. That would force a rule for each kind just as well, and it would need only one search. It would leave the redundant allocation and the run-time kind check in `LookUp`, though, and lookups are probably far more frequent than removals, since each text call has to resolve its DC and font. A fully dense vector indexed by handle would be faster still, but handles are never reused, so it would grow for as long as the program creates and deletes objects.

The number of hash searches in `RemoveObject` does not change dramatically, and I do not want to oversell it. A font is now found once and erased through its iterator, where it used to be looked up and then erased by key. A DC still takes three searches, because its map comes last in the tuple. Clarity of the rule is the reason for this part, not speed.

Object lifetime stays simple. Erasing an element destroys the object in place, and with it whatever it owns, such as a bitmap's pixels or a font's face. Moving the objects into the map by value works for all three structs: they have no constructors of their own, and their `unique_ptr` members can be moved. `Add` already takes its argument by value and moves it onwards, so the public functions that call it need no change.

`ObjectCount` has to become the sum of the three map sizes. It matters that this stays exact, because the tests compare the count before and after work that must leave nothing behind. In the example above, the count is 2 after the font and the DC are added, then 1 once the unselected font is removed, just as with the single map. Writing it as a fold over the tuple means that a new kind is counted without anybody having to remember it.

A test for this should pin down the properties that the split could break. One case adds an object of each kind and checks that each handle resolves through its own lookup and gives null through the other two. Another holds a `FontObject*` while adding enough further fonts to force several rehashes, then checks that `LookUpFont` still returns the same address. A third covers removal: a selected font and a selected bitmap are refused and still found, a DC is removed, a second removal of the same handle gives false, and the count follows each step.

@@ -1,8 +1,9 @@
 // The object table. Handles are numbers handed out once, so a stale handle finds nothing.
 #include "platform/gdi/objects.h"
 
+#include <tuple>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -12,13 +13,16 @@
 constexpr ULONG_PTR kFirstHandle = 0x00A00004;
 constexpr ULONG_PTR kHandleStep = 4;
 
-using Entry = std::variant<std::unique_ptr<FontObject>, std::unique_ptr<BitmapObject>,
-                           std::unique_ptr<DcObject>>;
+// The live objects of one kind, held by value and keyed by the handle's numeric value, so erasing
+// an entry destroys the object. An unordered_map never moves its elements, not even when it
+// rehashes, so a pointer from LookUp stays good until that object itself is removed.
+template <typename Object>
+using ObjectMap = std::unordered_map<ULONG_PTR, Object>;
 
-// Each entry owns its object through the variant's unique_ptr, keyed by the handle's numeric
-// value, so erasing an entry destroys the object.
+// One map for each kind of object. They all take their keys from nextHandle, so a key is in one
+// map at most, and a handle of one kind finds nothing in the map of another.
 struct ObjectTable {
-  std::unordered_map<ULONG_PTR, Entry> entries;
+  std::tuple<ObjectMap<FontObject>, ObjectMap<BitmapObject>, ObjectMap<DcObject>> maps;
   ULONG_PTR nextHandle = kFirstHandle;
   HFONT defaultFont = nullptr;
   HBITMAP defaultBitmap = nullptr;
@@ -30,16 +34,21 @@
   return *table;
 }
 
+// The map that holds the objects of the kind named.
+template <typename Object>
+ObjectMap<Object>& MapOf() {
+  return std::get<ObjectMap<Object>>(Table().maps);
+}
+
 ULONG_PTR Key(const void* handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
 template <typename Object>
 Object* LookUp(const void* handle) {
-  auto found = Table().entries.find(Key(handle));
-  if (found == Table().entries.end()) return nullptr;
-  // Null also when the handle names a live object of another kind, for example a DC handle passed
-  // to LookUpFont.
-  auto* object = std::get_if<std::unique_ptr<Object>>(&found->second);
-  return object != nullptr ? object->get() : nullptr;
+  // Only the map of the wanted kind is searched, so the result is null also when the handle names a
+  // live object of another kind, for example a DC handle passed to LookUpFont.
+  ObjectMap<Object>& objects = MapOf<Object>();
+  const auto found = objects.find(Key(handle));
+  return found != objects.end() ? &found->second : nullptr;
 }
 
 template <typename Handle, typename Object>
@@ -49,8 +58,31 @@
   // returned.
   const ULONG_PTR key = table.nextHandle;
   table.nextHandle += kHandleStep;
-  table.entries.emplace(key, std::make_unique<Object>(std::move(object)));
+  MapOf<Object>().emplace(key, std::move(object));
   return reinterpret_cast<Handle>(key);
+}
+
+// Whether an object may be removed now. Each kind states its rule in an overload of its own, and
+// RemoveFrom does not compile for a kind that has none.
+
+// A font stays while any DC has it selected, and the default font always stays.
+bool Removable(const FontObject& font) { return font.selections == 0 && !font.isDefault; }
+
+// A bitmap stays while a DC has it selected, and the default bitmap always stays.
+bool Removable(const BitmapObject& bitmap) {
+  return bitmap.selectedIn == nullptr && !bitmap.isDefault;
+}
+
+// A DC can go at any time.
+bool Removable(const DcObject&) { return true; }
+
+// False when the key is not in this map, or when its object has to stay.
+template <typename Object>
+bool RemoveFrom(ObjectMap<Object>& objects, ULONG_PTR key) {
+  const auto found = objects.find(key);
+  if (found == objects.end() || !Removable(found->second)) return false;
+  objects.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +106,17 @@
 
 HDC AddDc(DcObject dc) { return Add<HDC>(std::move(dc)); }
 
-// Fonts still selected in a DC, bitmaps selected in a DC and the default objects are refused. DCs
-// are erased without these checks. A handle not in the table erases nothing, so the result is
-// false.
+// Offers the handle to the map of each kind in turn and stops at the one that removes its object.
+// False for a handle that is in no map, and for an object that Removable keeps.
 bool RemoveObject(HGDIOBJ handle) {
-  if (const FontObject* font = LookUpFont(handle)) {
-    if (font->selections != 0 || font->isDefault) return false;
-  } else if (const BitmapObject* bitmap = LookUpBitmap(handle)) {
-    if (bitmap->selectedIn != nullptr || bitmap->isDefault) return false;
-  }
-  return Table().entries.erase(Key(handle)) != 0;
+  const ULONG_PTR key = Key(handle);
+  return std::apply([key](auto&... objects) { return (RemoveFrom(objects, key) || ...); },
+                    Table().maps);
 }
 
-std::size_t ObjectCount() { return Table().entries.size(); }
+std::size_t ObjectCount() {
+  return std::apply([](const auto&... objects) { return (objects.size() + ...); }, Table().maps);
+}
 
 // Created on the first call only, with an all-zero LOGFONTW. Its face is opened later, by
 // FaceOfDc.
